In the log panel bar, setCounts() and setFollowing() wrap each button text change in bookkeeping of their own, and the follow button's wording sits in a nested conditional expression. This hides the simple question of which button shows which text. Make both setters state that directly. Texts, button widths and the behaviour for repeated identical values must stay as they are.

setCounts() defines a lambda named show that looks up a level button, compares its current text with the new one, returns if they are equal, and otherwise calls setText() followed by updateGeometry(). setFollowing() repeats the same sequence by hand for followButton, after choosing the text with one conditional operator nested inside another. In setCounts() most of the lines deal with when to assign a text, and only a few say what the text is.

That bookkeeping duplicates what Qt does. BarButton derives from QAbstractButton, whose setText() returns at once when the text is unchanged. For a different text it stores the text, schedules a repaint and calls updateGeometry() itself. So the comparison in front of the call and the updateGeometry() behind it add nothing. I considered moving the sequence into a helper shared by both setters, but that would only give the redundancy a name. Calling setText() directly is shorter and leaves no second rule to maintain. A short comment in setCounts() should still say why no guard is needed, because the old comment there explained the guard and would become false.

Without the guard, the lambda has no purpose, so setCounts() becomes two assignments, one for the warning button and one for the error button. The enumerators refhost::LogWarning and refhost::LogError are the constants 1 and 2, so they can index levelButtons without the cast that the lambda's int parameter needed. In setFollowing() an if / else if / else chain gives each of the three cases its own line, in the order that the existing comment above it already uses. I keep the test as newLines == 0, so any other value still goes through counted() when the bar is not following.

The results are the same for any input. With setFollowing(true, 5) the present expression picks "跟随最新" and ignores the 5, and the first branch of the chain does the same. With setFollowing(false, 0) both forms give "转到最新". If that call comes a second time, the present code returns before setText(), while the new code enters setText(), which returns on the equal text; neither triggers a new layout. When a warning count grows and its text gets longer, the present code requests a geometry update twice, once inside setText() and once after it. The new code requests it once, which is enough for the layout to ask for the size hint again.

The signatures stay as they are, so the panel that passes its taken counts and wantedLines() - seen needs no change. A test should pin down the three follow texts, including that a non-zero newLines is ignored while following, and that the warning and error counts land on their own buttons. It is also worth checking that a button's size hint grows when its count gains digits, since the layout now relies on setText() alone to announce that.

@@ -153,17 +153,10 @@
 
 void LogPanelBar::setCounts(qint64 warnings, qint64 errors)
 {
-    const auto show = [this](int level, const QString &text) {
-        BarButton *button = levelButtons[static_cast<std::size_t>(level)];
-        // The text and geometry change only when the text differs, since a longer count widens the
-        // button.
-        if (button->text() == text)
-            return;
-        button->setText(text);
-        button->updateGeometry();
-    };
-    show(refhost::LogWarning, counted(QStringLiteral("警告"), warnings));
-    show(refhost::LogError, counted(QStringLiteral("错误"), errors));
+    // setText() ignores an equal text and updates the geometry for a different one, so a longer
+    // count widens its button.
+    levelButtons[refhost::LogWarning]->setText(counted(QStringLiteral("警告"), warnings));
+    levelButtons[refhost::LogError]->setText(counted(QStringLiteral("错误"), errors));
 }
 
 void LogPanelBar::setWrap(bool wrap)
@@ -176,13 +169,12 @@
     followButton->setChecked(following);
     // Three texts: following; not following with nothing new; and not following with the count of
     // new lines.
-    const QString text = following       ? QStringLiteral("跟随最新")
-                         : newLines == 0 ? QStringLiteral("转到最新")
-                                         : counted(QStringLiteral("新日志"), newLines);
-    if (followButton->text() == text)
-        return;
-    followButton->setText(text);
-    followButton->updateGeometry();
+    if (following)
+        followButton->setText(QStringLiteral("跟随最新"));
+    else if (newLines == 0)
+        followButton->setText(QStringLiteral("转到最新"));
+    else
+        followButton->setText(counted(QStringLiteral("新日志"), newLines));
 }
 
 QString LogPanelBar::searchText() const
